The fuzzers' dictionary learns the data format's own keys, such as "persistent" or "overrides", and the runtime's built-in callback operations only when a shipped data file happens to use them. It should always include both, so fuzzing reaches those loader paths whatever the assets contain.

The dictionary's header promises every type, field and enum value the game registers, plus every key and string of the shipped data files. The hand-written list in the middle of main covers input scripts and preferences: "seed", "pointerDown", "CountCoin" and so on. The keys that belong to the data format itself fall between these sources. The loader defines "template", "overrides", "persistent" and the callback keys "target", "op" and "arg" as part of the file layout, so they need not be the name of any registered field. The runtime's own operations, such as Transform.SetLocalRotation or Scene.LoadIndex, are neither types, fields nor enum values. Today such a name gets in only by chance, through an asset that uses it or a registered name with the same spelling.

That matters because unknown keys are errors in this format. A fuzzer that has to guess "overrides" byte by byte spends its time on the rejection path and seldom reaches the code that applies overrides or binds a call. I therefore list both groups by hand, beside the existing hand-written list. For operations, the registry offers FindOperation, which looks up a name that is already known, and Describe, which returns text meant for people. Parsing that text would tie the dictionary to the layout of a debug listing, while the runtime's own set is short and documented with the Registry constructor.

The two groups need different spellings. Format keys get quotes and a colon, as the input-script keys do, while operations and their owners appear as string values, so they get quotes only, like the key and button names. If no shipped file uses "persistent", the present code has no source for it and the new code inserts "persistent": with its colon. Likewise "SetLocalRotation" is inserted as a quoted value even when no callback list in the assets calls it.

Some of these names will also come from the assets. The single-argument insert on tokens fits a set, so a repeat should still give one entry. The output only gains entries, and the input-script, key and button tokens stay as they are. A check on the output should look for one format key with its colon and one operation without it, ideally against an assets folder that uses neither. The header comment has to name the two new groups as well, since it lists what the dictionary holds.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' dictionary to stdout: JSON's own tokens, every type, field and enum value the
-// game registers, the keys and names of input scripts and preferences, the command line's options,
+// game registers, the data format's own keys, the runtime's own callback operations, the keys and
+// names of input scripts and preferences, the command line's options,
 // and every key and string of the shipped data files. Made from the registry at each run, so it never falls
 // behind it.
 #include "FuzzHarness.hpp"
@@ -115,6 +116,19 @@
                             "keyUp", "pointerDown", "pointerMove", "pointerUp", "pointerCancel", "touch",
                             "buttonDown", "buttonUp", "Level", "CountCoin"})
         tokens.insert("\"" + std::string(key) + "\":");
+    // The data format's own keys, which the loader reads itself rather than as registered fields: the
+    // build list, objects and their components, then the entries of a callback list.
+    for (const char* key : {"scenes", "objects", "type", "id", "name", "active", "persistent", "position",
+                            "rotation", "scale", "components", "enabled", "children", "template",
+                            "overrides", "target", "component", "op", "arg"})
+        tokens.insert("\"" + std::string(key) + "\":");
+    // The operations the runtime registers for callback lists, after their owners. They are string
+    // values in the data, so they take no colon.
+    for (const char* name : {"GameObject", "Component", "Transform", "Log", "Scene", "SetActive",
+                             "SetEnabled", "SetPosition", "SetLocalPosition", "SetLocalScale",
+                             "SetRotation", "SetLocalRotation", "Info", "Warning", "Error", "Load",
+                             "LoadIndex"})
+        tokens.insert("\"" + std::string(name) + "\"");
     // Key 0 is left out, while the buttons below start from 0; both ranges stop before Count.
     for (int k = 1; k < int(Key::Count); ++k)
         tokens.insert("\"" + std::string(KeyName(Key(k))) + "\"");
